The sound portrait tests feed the collector only the blocks that the in-memory source hands out, so no test controls where one block ends and the next begins. A portrait should not depend on how its stream is cut. Please cover this for a short stereo sound: whole, frame by frame and in uneven pieces, its waveforms, loudness and total spectrum level must agree.

PortraitOf opens a source on the sound and passes each block it reads to PortraitCollector::Add. The block length is therefore the source's decision, and the test neither knows it nor varies it. PortraitCollector is documented to gather a portrait block by block, and it keeps state between calls in its waveform rows, its loudness course and its mean spectrum. A mistake in carrying that state over a block boundary could go unnoticed if the source's blocks happen to end in harmless places, or if the sound arrives as a single block.

I want a helper beside PortraitOf that takes a piece size and cuts the sound itself with AudioBlock::Part, with a shorter last piece where the length does not divide evenly. Giving PortraitOf an optional size is the obvious alternative, but then one function would have two ways of reading: through a source and directly from the block. PortraitOf should keep exercising the source, because that is how a stream reaches the collector in its other uses. The new helper, PortraitInPieces, needs no source at all.

The sound is 0.75 s of stereo noise at 48000 Hz, which is 36000 frames. Noise suits this better than a tone because a lost, repeated or misplaced frame changes the extremes of a column, whereas a periodic signal may hide it. PortraitOf(sound) gives the collector whatever blocks the source chooses. PortraitInPieces(sound, 1009) makes 36 calls to Add, the last with 685 frames, and a piece size of 1 makes 36000 calls. A loudness point covers 0.1 s, or 4800 frames, so a piece of 1009 frames never completes a point by itself. If a collector restarted its loudness window at each block, it would produce no points for either piece size, while the uncut sound has 7. I assert those 7 first, so that the loudness comparison cannot pass on empty lists.

The reference is the portrait of the sound added as one block. Frame count, frames per column, the number of lanes and columns, and each column's least, greatest and sample count have to match exactly, since they come from comparing and counting samples. The sum of squares and the loudness values get small tolerances, because floating-point additions may be grouped differently when the blocks differ. For the spectrum I compare Sum over the bands instead of each level. A very narrow band could be empty and have a level of minus infinity, and the difference of two infinities is not a number, whereas Sum turns such a level into zero power.

The size assertions come before the indexed loops, so a mismatch stops the test before it reads past the end of a vector. Failures that depend on the cut print the piece size. The description at the top of the file lists what the checks cover, so it should mention this property too. Nothing in the collector has to change: its interface takes any block of the format, and the test pins that down.

@@ -2,7 +2,8 @@
  * Tests the sound portrait and the PNG drawn from it. PortraitOf streams a source block by block
  * into a PortraitCollector. Pictured pairs that portrait with AnalyzeClip run on a second source
  * opened on the same audio. The checks cover spectrum and loudness of short tones, and extremes
- * kept at their columns in a long sound within a bounded column count. The PNG must have fixed
+ * kept at their columns in a long sound within a bounded column count. A portrait must not depend
+ * on how its sound is cut into blocks. The PNG must have fixed
  * header and trailer bytes and draw the same way twice. Render must refuse picture paths it cannot
  * own while leaving no output or picture behind.
  */
@@ -32,6 +33,15 @@
   const auto source = OpenerOf(sound)();
   for (AudioBlock block; source->Read(block);) {
     collector.Add(block);
+  }
+  return collector.Finish();
+}
+
+// Cuts the sound itself into blocks of `pieceSize` frames; the last may be shorter.
+SoundPortrait PortraitInPieces(const AudioBlock& sound, std::size_t pieceSize) {
+  PortraitCollector collector(sound.Format());
+  for (std::size_t begin = 0; begin < sound.FrameCount(); begin += pieceSize) {
+    collector.Add(sound.Part(begin, std::min(pieceSize, sound.FrameCount() - begin)));
   }
   return collector.Finish();
 }
@@ -96,6 +106,38 @@
   EXPECT_NEAR(static_cast<double>(portrait.loudness.size()) * portrait.secondsPerPoint, 300.0, 0.2);
 }
 
+TEST(Picture, PortraitIsTheSameHoweverTheSoundIsCut) {
+  const AudioBlock sound = testing::Make(48000, 2, 0.75, testing::Noise(0.5));
+  const SoundPortrait whole = PortraitInPieces(sound, sound.FrameCount());
+  ASSERT_EQ(whole.loudness.size(), 7U);
+  // Neither size fills the 4800 frames of a loudness point with one block.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1009}}) {
+    const SoundPortrait cut = PortraitInPieces(sound, pieceSize);
+    EXPECT_EQ(cut.frameCount, whole.frameCount) << pieceSize;
+    EXPECT_EQ(cut.framesPerColumn, whole.framesPerColumn) << pieceSize;
+    ASSERT_EQ(cut.lanes.size(), whole.lanes.size()) << pieceSize;
+    for (std::size_t lane = 0; lane < whole.lanes.size(); ++lane) {
+      ASSERT_EQ(cut.lanes[lane].size(), whole.lanes[lane].size()) << pieceSize;
+      for (std::size_t index = 0; index < whole.lanes[lane].size(); ++index) {
+        const WaveColumn& column = cut.lanes[lane][index];
+        const WaveColumn& expected = whole.lanes[lane][index];
+        EXPECT_EQ(column.least, expected.least) << pieceSize;
+        EXPECT_EQ(column.greatest, expected.greatest) << pieceSize;
+        EXPECT_EQ(column.count, expected.count) << pieceSize;
+        EXPECT_NEAR(column.square, expected.square, 1e-6) << pieceSize;
+      }
+    }
+    ASSERT_EQ(cut.loudness.size(), whole.loudness.size()) << pieceSize;
+    for (std::size_t index = 0; index < whole.loudness.size(); ++index) {
+      const LoudnessPoint& point = cut.loudness[index];
+      const LoudnessPoint& expected = whole.loudness[index];
+      EXPECT_NEAR(point.greatestMomentary, expected.greatestMomentary, 1e-6) << pieceSize;
+      EXPECT_NEAR(point.greatestShortTerm, expected.greatestShortTerm, 1e-6) << pieceSize;
+    }
+    EXPECT_NEAR(Sum(cut.spectrum), Sum(whole.spectrum), 1e-6) << pieceSize;
+  }
+}
+
 TEST(Picture, PngHasItsSizeWhateverTheSoundIsLikeAndTheSameBytesEachTime) {
   const testing::TemporaryFolder folder;
   const PicturedSound tone = Pictured(testing::Make(44100, 2, 0.3, testing::Sine(2.0)));
